When SetRange or ResetRange raises part way on a local cursor, the cursor is left between two ranges. SetRange writes each bound key straight into the active range, so a failure on the end bound pairs the new start with an unfinished end. A failure while the record sets are rebuilt leaves the new range in force, although the caller was told the call failed. A range change that raises should leave the previous range in force, with the cursor back on its record as far as the table can still be read, and should report the original error. Successful calls must behave as they do today.

SetRange in the local backend does three things inside one read bracket: it builds two bound keys, marks the range active, and then calls RefreshRecordSets and Resync so that the view and the position follow the new range. ResetRange is the short form: it clears the range and makes the same two calls. Both modify the cursor's live range_ first and do the work that can fail afterwards.

The first weak point is the make_bound lambda. It takes the live key vector by reference, fills it with zeros, and only then calls SearchKeyOf. SearchKeyOf turns a caller's key or record into an index key, so it can probably raise on input it cannot encode. If that happens for the end bound, the start key has already been replaced and the end key has already been zeroed. When an earlier range was active, its active flag is still set, so the cursor now has a range that nobody asked for.

An example makes this concrete. Take a unique index on one integer field with records 1 to 100 and a range of 10 to 20 in force. The caller asks for 30 to 40, and building the key for 40 raises. Under the present lines start_key holds the key of 30, end_key holds the zeros from assign or whatever SearchKeyOf wrote before it raised, and active is still true. The next time the bounds are computed from those keys, the start probably lies above the end, and the view looks empty. With the new lines both keys are built in separate vectors first, so the exception leaves range_ untouched at 10 to 20.

The second weak point comes after the keys are built. RefreshRecordSets and Resync both have to read the table, so an I/O error is possible in either. At that moment the new range is already installed. The caller sees an exception and reasonably assumes the old range still applies, but the cursor has the new one, perhaps with record sets that belong partly to each.

ResetRange has the same problem in the other direction. With the range of 10 to 20 active, ClearRange runs first; if the rebuild then raises, the range is gone while the record sets may still be limited to the old eleven records. Under the new lines the range comes back as active with its keys and logical bounds 10 and 20, and the sets are built again for it. That matters to callers such as the SQL result table, which asks RangeActive before it calls ResetRange: after a failure that answer should still be true.

Building the keys aside is enough for the first case but not for the second. For the second I need the old state kept before the replacement and restored on failure. Putting the old keys back without a rebuild is not sufficient, because the failed attempt may have replaced some record sets already. So the recovery restores the range, runs the same rebuild once more for it, and then rethrows.

I considered reordering instead, so that the record sets are built for the new range before it is installed. That does not work from here, because RefreshRecordSets takes no range argument and so presumably reads the bounds from the cursor. Keeping a copy and undoing the replacement works with the functions as they stand and changes no interface.

The record buffer has to be kept as well. In index order Resync finds the cursor's record by the key of the record in the buffer, and it consults the BOF and EOF flags. If the failed Resync already loaded another record, or zeros, a second Resync would start from the wrong record. So I keep the buffer and the two flags alongside the range, and restore all of them before the second rebuild.

I deliberately do not restore the logical position or the physical record number. Those probably go together with the tree page the cursor holds, and writing old numbers over a newer page would produce a mismatch if the second rebuild also fails. Resync sets them itself when it succeeds. Physical order does not come into it, since the cursor's own SetRange and ResetRange return early there and the backend only sees index order.

The second rebuild can fail too, for example when the file is simply unreadable. In that case its error is swallowed and the first one is rethrown, because the first is the one that explains the failed call. A bare throw after the inner handler has finished rethrows the outer exception, so the caller gets the same error object as today. The range definition is still the old one then, but the record sets and the position are only as good as the reads allowed, which is why the promise about the record is limited to a readable table.

SetRange and ResetRange need the same sequence, so I put it in one helper, ChangeRangeWhole, in an unnamed namespace, with the replacement and the rebuild passed as lambdas. The range and the position arrive as template parameters. That way the helper depends only on the few members it copies, and it needs no new declaration in the backend's header. The lambdas are written inside the member functions, so they keep the access to the cursor's private state that those functions have.

On the successful path the order of work stays the same: start bound, end bound, active flag, RefreshRecordSets, Resync. The choice of prefix does not change either: an absent bound still has a prefix of 0, and a bound on fewer fields or on a non-unique index still goes through PrefixLength. The server's request handler, which passes null for an absent bound, therefore gets the same keys as before. The extra cost is one copy of two key buffers and one record per range change, which is small next to rebuilding the record sets.

The copy is taken inside ChangeRangeWhole, after the read bracket has been opened. This matters because opening the bracket may itself re-synchronise the cursor with a changed table, and the state worth returning to is the one after that. If the copy itself runs out of memory, nothing has been replaced yet, so that failure is harmless as well.

A test should set a range of 10 to 20 on an indexed table, stand on record 15, and make a page read fail once during SetRange to 30 to 40. It should then check that the original error arrives, that the record count is still 11, and that the cursor is on record 15. The same test with ResetRange should find the range still active. A further case should make the end bound's key raise and compare both bounds with the old ones. The existing range tests cover the successful path and should pass unchanged.

@@ -9,13 +9,20 @@
 // entries in the whole index) come from two descents; the record count of
 // the view is end - start + 1.
 //
+// A change of the range is made whole or not at all: the bound keys are
+// built aside, and when the record sets or the position cannot follow the
+// new range, the range of before comes back and they are built for it again.
+//
 // A bookmark is the physical record number (4 bytes) in physical order and
 // the current entry's key (KeySize bytes) in index order. Keys stay valid
 // while other records come and go; going to the key of a record deleted
 // meanwhile lands on the record that followed it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/flag_scope.h"
 #include "engine/core/cursor.h"
@@ -26,6 +33,74 @@
 
 namespace engine {
 
+namespace {
+
+// What a change of the range starts from: the range itself, and what Resync
+// finds the cursor's record by in index order (the record buffer and the
+// BOF and EOF flags).
+struct TRangeBefore {
+  bool active = false;
+  std::vector<std::uint8_t> start_key;
+  std::vector<std::uint8_t> end_key;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  bool bof = false;
+  bool eof = false;
+  std::vector<std::uint8_t> record;
+};
+
+template <typename TRange, typename TPosition>
+TRangeBefore KeepRange(const TRange& range, const TPosition& position, const std::vector<std::uint8_t>& record) {
+  TRangeBefore before;
+  before.active = range.active;
+  before.start_key = range.start_key;
+  before.end_key = range.end_key;
+  before.start = range.start;
+  before.end = range.end;
+  before.bof = position.bof;
+  before.eof = position.eof;
+  before.record = record;
+  return before;
+}
+
+// The position's numbers stay as they are: they belong to the page the
+// cursor holds, and the Resync that follows sets them.
+template <typename TRange, typename TPosition>
+void PutRangeBack(const TRangeBefore& before, TRange& range, TPosition& position,
+                  std::vector<std::uint8_t>& record) {
+  range.active = before.active;
+  range.start_key = before.start_key;
+  range.end_key = before.end_key;
+  range.start = before.start;
+  range.end = before.end;
+  position.bof = before.bof;
+  position.eof = before.eof;
+  record = before.record;
+}
+
+// Runs `replace` (the new range goes in) and `rebuild` (record sets and
+// position follow it). When either raises, the range of before is put back,
+// `rebuild` runs once more for it, and the error goes on to the caller.
+template <typename TRange, typename TPosition, typename TReplace, typename TRebuild>
+void ChangeRangeWhole(TRange& range, TPosition& position, std::vector<std::uint8_t>& record, TReplace replace,
+                      TRebuild rebuild) {
+  const TRangeBefore before = KeepRange(range, position, record);
+  try {
+    replace();
+    rebuild();
+  } catch (...) {
+    PutRangeBack(before, range, position, record);
+    try {
+      rebuild();
+    } catch (...) {
+      // The table cannot be read now; the first error says why.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Ranges ---------------------------------------------------------------------------------
 
 void TDataCursor::SetRange(bool key_given, const std::uint8_t* start, std::int32_t start_fields,
@@ -40,23 +115,33 @@
   TCursorReadBracket bracket(cursor_);
   const std::int32_t index_fields = static_cast<std::int32_t>(cursor_.index_.key_fields.size());
   const bool unique = cursor_.index_.desc.Unique != 0;
-  auto make_bound = [&](const std::uint8_t* source, std::int32_t fields, bool high, std::vector<std::uint8_t>& into) {
-    into.assign(kMaxKeyBufferSize, 0);
+  // Built aside: a bound that raises leaves the range in force untouched.
+  auto make_bound = [&](const std::uint8_t* source, std::int32_t fields, bool high) {
+    std::vector<std::uint8_t> key(kMaxKeyBufferSize, 0);
     std::uint16_t prefix = 0;  // an absent bound leaves the range open
     if (source != nullptr) {
-      cursor_.SearchKeyOf(key_given, source, into.data());
+      cursor_.SearchKeyOf(key_given, source, key.data());
       prefix = cursor_.index_.desc.KeySize;
       if ((fields >= 1 && fields <= index_fields - 1) || !unique) {
         prefix = PrefixLength(fields <= 0 ? index_fields : std::min(fields, index_fields), 0);
       }
     }
-    FillKeyRest(into.data(), prefix, high);
+    FillKeyRest(key.data(), prefix, high);
+    return key;
   };
-  make_bound(start, start_fields, false, cursor_.range_.start_key);
-  make_bound(end, end_fields, true, cursor_.range_.end_key);
-  cursor_.range_.active = true;
-  cursor_.RefreshRecordSets();
-  Resync();
+  std::vector<std::uint8_t> start_key = make_bound(start, start_fields, false);
+  std::vector<std::uint8_t> end_key = make_bound(end, end_fields, true);
+  ChangeRangeWhole(
+      cursor_.range_, cursor_.position_, cursor_.record_buffer_,
+      [&] {
+        cursor_.range_.start_key = std::move(start_key);
+        cursor_.range_.end_key = std::move(end_key);
+        cursor_.range_.active = true;
+      },
+      [&] {
+        cursor_.RefreshRecordSets();
+        Resync();
+      });
 }
 
 void TDataCursor::ResetRange() {
@@ -67,9 +152,12 @@
 
 void TLocalCursorBackend::ResetRange() {
   TCursorReadBracket bracket(cursor_);
-  cursor_.ClearRange();
-  cursor_.RefreshRecordSets();
-  Resync();
+  ChangeRangeWhole(
+      cursor_.range_, cursor_.position_, cursor_.record_buffer_, [&] { cursor_.ClearRange(); },
+      [&] {
+        cursor_.RefreshRecordSets();
+        Resync();
+      });
 }
 
 void TDataCursor::ClearRange() {
